The car chooser always opens on the car the player races with, even when the code that opens it passes a car level: Show ignores its arguments. A garage feature that wants to present a particular car therefore cannot bring it to the middle. Let the opener ask for a car with the first argument, as a whole number or as level text such as "5". The list, the remembered level and the bonus text should all start on that car. If no car is asked for, or the request names none that can be shown, the chooser should open as it does today.

CarChooseUI::Show takes a UIArgs parameter but leaves it unnamed, so whatever an opener passes is dropped. The level comes from two sources only. It starts as the last centred id, and PlayerDate's CarModelId replaces it when that text is a valid car level. The result is clamped to the number of rows in car_attr, the list is centred on it, and SetCarModelId stores it and updates the text.

That suits the plain "change my car" button, but it leaves no way to open the sheet on a given car. An opener could call SetCarModelId after opening, but that moves only id and the text. It would have to call CentreLevel on the list as well, and so repeat the last two steps of Show from outside. Forgetting one of them leaves the list on one car and the confirm button acting on another.

The argument list is the natural channel. UIMgr already passes it to every Show, and UIArg returns a typed pointer, or null when the argument is absent or holds another type. No declaration has to change, because Show already has the right signature and only the parameter needs a name. The new helpers can live in the anonymous namespace.

I accept the level in the two forms the game itself uses. UnlockCarLevel is an int, while CarModelId and the entries of PosCarId are text, so an opener can pass either straight through. A string literal stored in a std::any is held as a const char* and not as a std::string, so a request written as "5" would be silently missed if I checked only for std::string. I check for the pointer as well, and skip it when it is null.

Text goes through one helper, LevelOfText, for both the request and the stored race car. It keeps the present rule that PlayerDate::IsCarLevelText is asked before std::stoi, which throws on text that is no number. An empty parking slot is "" and a gift box is "0". Neither is a car level, so both give no request rather than car 1.

The next question is what to do with a request for a car that does not exist. The stored level is clamped, and I considered clamping the request too. However, clamping turns a wrong request into a different car that nobody asked for: with 25 rows, 40 would open on car 25. Falling back to the race car is easier to explain, and it treats 0, -3 and 40 alike. The stored level keeps its clamp, because that is how the chooser opens today.

A row can also exist and still be unusable. SetCarModelId reads "control" with AsDouble, which accepts only a literal with a fraction or an exponent and throws otherwise. A requested car whose row says 1 instead of 1.0 would therefore throw after the list had already been centred on it. IsCar checks for the row, for its being an object, for the "control" member and for its being a real number. With that check, a request for a broken row falls back as well.

I do not extend that tolerance to the race car. If the player's own row is broken, SetCarModelId throws today, and that is the documented way a faulty table shows itself. Hiding it would be a separate decision. With an empty table the inner std::max still keeps the upper bound at 1, so std::clamp stays valid, and the lookup of row "1" then throws as before.

Take a player whose stored level is "3" and a table of 25 sound rows. If the opener passes the int 7, the present code ignores it, so chosen is 3, the list is centred on 3 and the text shows the bonus of car 3. With the new code RequestedLevel returns 7, IsCar accepts it, and the list, id and text all go to car 7. Passing the text "7" gives the same result.

Now take the same player and the int 40. The present code opens on 3 because it never looks at the argument. The new code finds no row "40", drops the request and asks RaceLevel, which gives 3 again. Without arguments the path is the same: a stored "30" still becomes 25 through the clamp, and without player data the last centred id still stands.

Three places now need car_attr: the row check, the row count and the bonus lookup. I put the table request in a small CarTable function so that its name is written once. CfgMgr keeps a parsed table for the rest of the run and returns the same node, so asking more than once per opening costs only a map lookup. Since the code now names engine::JsonNode, I include its header directly, and std::optional needs its own header too.

A request does not unlock anything. Show only decides which car is centred, and a request for a locked car centres it just as dragging the list there would. Confirming such a car still gives the tip that Choose documents, so I leave that rule alone. The opener can therefore use the sheet to present a car the player has yet to reach.

Two comments need care. The description at the top says only that Show picks a level, so it should give the order: the opener's car, then the race car, then the last one centred. The comment in Create says the list opens with level 1 in the middle, which is true of the freshly built sheet but not of what the player sees once Show has run. One compatibility point still has to be checked: an opener that already passes a car level as the first argument would now see it take effect.

Tests should open the chooser with an int, a std::string and a literal, and check id, the text and the centred cell each time. They should also pass 0, "0", "", a number above the row count and a value of an unrelated type, and expect the race car in each case. A table with a whole-number "control" in the requested row should also lead back to the race car without a throw. Finally, opening without arguments after an opening with a request should return to the race car, since the request applies to one opening only.

@@ -1,8 +1,9 @@
 /*
  * Fills the car chooser and carries the player's pick to the stand. Create must find the label and
- * the list before the sheet can work, then binds the confirm button. Show picks a level, centres
- * the list on it and passes it to SetCarModelId, which keeps id and the bonus text in step. Choose
- * acts on that id alone, so whatever was centred last is what gets confirmed.
+ * the list before the sheet can work, then binds the confirm button. Show picks a level: the car
+ * its opener asks for, else the one the player races with, else the last one centred. It centres
+ * the list on that level and passes it to SetCarModelId, which keeps id and the bonus text in step.
+ * Choose acts on that id alone, so whatever was centred last is what gets confirmed.
  */
 #include "game/garage/CarChooseUI.h"
 
@@ -12,6 +13,7 @@
 #include "game/garage/LoopList.h"
 #include "game/ui/UIMgr.h"
 
+#include "engine/core/Json.h"
 #include "engine/gui/Text.h"
 #include "engine/scene/Node.h"
 
@@ -19,12 +21,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// The table that holds one row per car level, named "1", "2" and so on.
+engine::JsonNode CarTable() { return CfgMgr::Ins().GetCfg("car_attr"); }
+
+// Whether the chooser can show this level: car_attr has its row, and the row's "control" is a real
+// number, as SetCarModelId needs. With 25 rows, 0, -3 and 26 are no cars.
+bool IsCar(int level)
+{
+    const engine::JsonNode cars = CarTable();
+    const std::string row = std::to_string(level);
+    if (!cars.Has(row) || !cars[row].IsObject()) return false;
+    return cars[row].Has("control") && cars[row]["control"].IsDouble();
+}
 
 // A number as plain decimal text: at most 15 significant digits, no
 // exponent, no trailing zeros ("25", "2", "12.5", "0.0005").
@@ -68,6 +84,44 @@
     return out;
 }
 
+// The level a text names: "5" is 5. std::stoi throws on text that is no number, hence the check
+// first. "" and "0", an empty parking slot and a gift box, name no car.
+std::optional<int> LevelOfText(const std::string& text)
+{
+    if (!PlayerDate::IsCarLevelText(text)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The car the opener asks for with its first argument, as a number (5) or as text ("5", the form
+// PlayerDate keeps the race car in). Nothing when there is no argument, when it is of another type
+// or when it names no car that can be shown.
+std::optional<int> RequestedLevel(const UIArgs& args)
+{
+    std::optional<int> level;
+    if (const int* number = UIArg<int>(args, 0)) {
+        level = *number;
+    } else if (const std::string* text = UIArg<std::string>(args, 0)) {
+        level = LevelOfText(*text);
+    } else if (const char* const* literal = UIArg<const char*>(args, 0); literal && *literal) {
+        // A string literal is held in a std::any as a pointer, not as a std::string.
+        level = LevelOfText(*literal);
+    }
+    if (level && !IsCar(*level)) level.reset();
+    return level;
+}
+
+// The level of the car the player races with, kept within the rows of car_attr. Without a usable
+// stored level it is the last centred one.
+int RaceLevel(int lastCentred)
+{
+    int level = lastCentred;
+    if (PlayerDate::ins) level = LevelOfText(PlayerDate::ins->CarModelId()).value_or(lastCentred);
+    const int cars = static_cast<int>(CarTable().Count());
+    // The inner max keeps the upper bound from falling below 1 when the table is empty, as
+    // std::clamp requires.
+    return std::clamp(level, 1, std::max(1, cars));
+}
+
 } // namespace
 
 // Rounding to 15 digits hides binary noise: 0.07 * 100 is slightly above 7 as a double but reads
@@ -86,22 +140,15 @@
     if (!list || !(loopList = list->GetComponent<LoopList>()))
         throw std::runtime_error("CarChooseUI::Create(): no LoopList on \"Scroll View\"");
     AddBtnClick("confimBtn", [this] { Choose(); });
-    // The list opens with level 1 in the middle; the text says so from the start.
+    // The list is built with level 1 in the middle; the text says so until Show picks a car.
     SetCarModelId(id);
 }
 
-void CarChooseUI::Show(const UIArgs&)
+void CarChooseUI::Show(const UIArgs& args)
 {
-    // The chooser opens on the car the player races with.
-    int chosen = id;
-    // The stored level is text, and std::stoi throws on text that is no number, hence the check
-    // first. Without a usable one the last centred id stays.
-    if (PlayerDate::ins && PlayerDate::IsCarLevelText(PlayerDate::ins->CarModelId()))
-        chosen = std::stoi(PlayerDate::ins->CarModelId());
-    const int cars = static_cast<int>(CfgMgr::Ins().GetCfg("car_attr").Count());
-    // The inner max keeps the upper bound from falling below 1 when the table is empty, as
-    // std::clamp requires.
-    chosen = std::clamp(chosen, 1, std::max(1, cars));
+    // The chooser opens on the car its opener asks for, else on the car the player races with.
+    const std::optional<int> requested = RequestedLevel(args);
+    const int chosen = requested ? *requested : RaceLevel(id);
     if (loopList) loopList->CentreLevel(chosen);
     SetCarModelId(chosen);
 }
@@ -109,7 +156,7 @@
 void CarChooseUI::SetCarModelId(int carId)
 {
     id = carId;
-    const double control = CfgMgr::Ins().GetCfg("car_attr")[std::to_string(carId)]["control"].AsDouble();
+    const double control = CarTable()[std::to_string(carId)]["control"].AsDouble();
     if (desText) desText->SetText(ControlText(control));
 }
 
